The parsing helpers behind readStoreText report failure awkwardly. hexDigit signals a bad character with -1, while bareWord, quoted and parseDword return a bool and write their result into a reference parameter. The caller must declare an empty variable first, and a failed quoted call can leave half a string in it. The escape code also converts each hex digit twice. The result of each of these helpers should itself say whether there is one, so that a failed read leaves no value behind. Accepted text, damage messages and the stored format must stay the same.

Four small helpers do the low-level reading for readStoreText, and they have two different ways of saying that they found nothing. hexDigit returns an int and uses -1 for a character that is not a hex digit. bareWord, quoted and parseDword return a bool and put the real result into a reference parameter. Neither signature ties the result to the success flag, so a reader has to look at the body or the comment to learn what the other output holds after a failure.

The answer to that question differs between the helpers. bareWord assigns word in every case, so a failure leaves it empty. parseDword leaves number untouched when it refuses. quoted clears text first and then appends as it goes, so a failure in the middle leaves the part read so far. For a value name written as "ab\q", quoted returns false while value.name already holds ab. Nothing goes wrong today, because readStoreText returns damaged at once, but only the order of the statements prevents it.

The hex branch in quoted shows the cost of the sentinel most clearly. Its condition calls hexDigit on both characters to compare each result with 0, and its body calls hexDigit on the same two characters again to build the byte. The range check, the digit checks and the escaped == 'x' test share one condition spread over two lines. The range of hexDigit is a detail that this caller has to know.

The file already uses the nested namespace form FB::registry, which is C++17, so std::optional is available with one standard include. It fits all four helpers, because each of them produces one value or none. The return type then carries the rule that a comment or a flag carries now, and readStoreText can declare each result as const at the point where it is read.

quoted needs one more decision, because it has a reason for its failure as well as a result. An empty optional cannot carry that reason, and there are three different messages: the expected quoted string, the bad escape and the unterminated string. I keep error as a parameter and move only the string into the return value. The parameter then has a single role, which is to hold the text for damaged when the result is missing.

I consider storing the message inside LineReader and offering an accessor for it. That would remove the last reference parameter of quoted, but it would add state that is meaningful only straight after a failed call. Throwing an exception from the reader would also work, but readStoreText reports damage through Status and a lambda that empties root, so a second error path would not make it clearer.

In the escape handling I collect the outcome in one std::optional<char> named byte. The backslash, quote, n and t cases each set it, and the x case sets it from a small private helper, hexByte, that reads two digits at the cursor. If byte is still empty afterwards, the escape is bad and the existing message is built from escaped. This replaces the final else branch, and an unknown letter and a malformed \x arrive at the same place for the same visible reason.

hexByte keeps the present bound: it needs _at + 1 to be below _line.size(), and otherwise it returns nullopt. It converts each digit once and advances _at by 2 only when both digits are valid, just as the present branch does. Upper-case digits still pass, since hexDigit keeps its three ranges and changes only its return type and its last statement.

Take the escape \x1b inside a quoted string. At present hexDigit gives 1 and 11 in the condition, gives 1 and 11 again in the body, and the byte is 1 * 16 + 11, which is 27. With hexByte, high holds 1, low holds 11, and the returned byte is again 27. For the line key "\x1" the character after the 1 is the closing quote. hexDigit returns -1 for it now and will return nullopt. In both cases error becomes bad escape '\x'.

parseDword keeps its conditions exactly, including the limit of ten characters and the comparison with 0xffffffff. The word 4294967296 has ten digits, passes the first check and is refused by the second, both now and afterwards. The word 4294967295 is accepted and comes back as the value of the optional. I leave strtoull alone, because the conversion itself is sound behind that length check and is not what makes the function awkward.

The dword branch in readStoreText currently joins two failures in one condition: no bare word, or a word that is not a number. Both lead to the same message, expected a number from 0 to 4294967295. parseDword already refuses an empty word, so passing it bareWord().value_or("") keeps that behaviour in one statement. A line such as dword "n" with nothing after the name therefore still gets this message, and value.number is assigned only from a number that was parsed.

In the sz branch the string result cannot be called text, because readStoreText has a parameter of that name and a second one would hide it. I call it data. The name and the data are copied into value once they are known to exist, which costs a short string copy per line. That seems a fair price for having no half-filled RegistryValue, and the order of the checks does not move: the name is read, then checked by checkValueName, and only then is the data read.

Nothing outside this source has to follow. hexDigit, LineReader and parseDword are defined next to readStoreText in this source, and the signatures of writeStoreText and readStoreText stay as they are. StoreFile.cpp returns the Status from readStoreText directly, so the wording of the messages matters and I leave each string as it stands. The created flag of addSubkey also stays, because it belongs to the interface of RegistryKey and its callers.

The existing tests in RegistryStoreTest.cpp already read text back and check a second round trip, so they should keep passing without changes. Beyond that, a test should pin down the points where the control flow is rearranged. These are a name containing \x1b, the same escape with upper-case digits, a \x with one digit, an unknown escape letter, a string without its closing quote, a dword line without a number, and the words 4294967295 and 4294967296. The failing cases should compare the full message and check that root is empty.

@@ -8,6 +8,7 @@
 #include "StoreFormat.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "registry/RegistryPath.h"
 
@@ -82,9 +83,9 @@
     }
 }
 
-// Accepts upper case as well, though appendQuoted writes only lower case; -1 marks a non-hex
+// Accepts upper case as well, though appendQuoted writes only lower case; nullopt for a non-hex
 // character.
-int hexDigit(char c)
+std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -92,7 +93,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 /// Reads the words of one line: bare words and quoted strings, separated by spaces.
@@ -107,33 +108,34 @@
         return _at >= _line.size();
     }
 
-    // Stops at a space or a quote, so false means the cursor was at the line end or at a quote.
-    bool bareWord(std::string& word)
+    // Stops at a space or a quote, so nullopt means the cursor was at the line end or at a quote.
+    std::optional<std::string> bareWord()
     {
         skipSpaces();
         const std::size_t start = _at;
         while (_at < _line.size() && _line[_at] != ' ' && _line[_at] != '"')
             ++_at;
-        word = _line.substr(start, _at - start);
-        return !word.empty();
-    }
-
-    /// A quoted string; `error` says what is wrong when it is not one.
-    bool quoted(std::string& text, std::string& error)
+        if (_at == start)
+            return std::nullopt;
+        return _line.substr(start, _at - start);
+    }
+
+    /// A quoted string; when it is not one, the result is nullopt and `error` says what is wrong.
+    std::optional<std::string> quoted(std::string& error)
     {
         skipSpaces();
-        text.clear();
         if (_at >= _line.size() || _line[_at] != '"')
         {
             error = "expected a quoted string";
-            return false;
+            return std::nullopt;
         }
         ++_at;
+        std::string text;
         while (_at < _line.size())
         {
             const char c = _line[_at++];
             if (c == '"')
-                return true;
+                return text;
             if (c != '\\')
             {
                 text += c;
@@ -143,29 +145,40 @@
             if (_at >= _line.size())
                 break;
             const char escaped = _line[_at++];
+            std::optional<char> byte;
             if (escaped == '\\' || escaped == '"')
-                text += escaped;
+                byte = escaped;
             else if (escaped == 'n')
-                text += '\n';
+                byte = '\n';
             else if (escaped == 't')
-                text += '\t';
-            else if (escaped == 'x' && _at + 1 < _line.size() && hexDigit(_line[_at]) >= 0 &&
-                     hexDigit(_line[_at + 1]) >= 0)
-            {
-                text += static_cast<char>(hexDigit(_line[_at]) * 16 + hexDigit(_line[_at + 1]));
-                _at += 2;
-            }
-            else
+                byte = '\t';
+            else if (escaped == 'x')
+                byte = hexByte();
+            if (!byte)
             {
                 error = std::string("bad escape '\\") + escaped + "'";
-                return false;
-            }
+                return std::nullopt;
+            }
+            text += *byte;
         }
         error = "unterminated quoted string";
-        return false;
+        return std::nullopt;
     }
 
 private:
+    // Reads two hex digits as one byte; without them the result is nullopt and the cursor stays.
+    std::optional<char> hexByte()
+    {
+        if (_at + 1 >= _line.size())
+            return std::nullopt;
+        const std::optional<int> high = hexDigit(_line[_at]);
+        const std::optional<int> low = hexDigit(_line[_at + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        _at += 2;
+        return static_cast<char>(*high * 16 + *low);
+    }
+
     void skipSpaces()
     {
         while (_at < _line.size() && _line[_at] == ' ')
@@ -177,17 +190,16 @@
     std::size_t _at = 0;
 };
 
-bool parseDword(const std::string& word, std::uint32_t& number)
+std::optional<std::uint32_t> parseDword(const std::string& word)
 {
     // More than ten digits is refused before strtoull, so it cannot overflow; ten digits may still
     // exceed the range, as in 4294967296, which the next check refuses. Leading zeros are allowed.
     if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     const unsigned long long parsed = std::strtoull(word.c_str(), nullptr, 10);
     if (parsed > 0xffffffffULL)
-        return false;
-    number = static_cast<std::uint32_t>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint32_t>(parsed);
 }
 
 } // namespace
@@ -242,11 +254,11 @@
         }
 
         LineReader reader(line);
-        std::string word;
+        const std::optional<std::string> word = reader.bareWord();
         std::string error;
-        if (!reader.bareWord(word))
+        if (!word)
             return damaged("expected 'key', 'sz', 'dword' or 'end'");
-        if (word == "key")
+        if (*word == "key")
         {
             // Each name is looked up or created under the previous key. `created` reflects only
             // the last name, so false means this exact path already existed: "key "a"" after "key
@@ -255,42 +267,47 @@
             bool created = true;
             while (!reader.atEnd())
             {
-                std::string name;
-                if (!reader.quoted(name, error))
+                const std::optional<std::string> name = reader.quoted(error);
+                if (!name)
                     return damaged(error);
-                const Status checked = checkKeyName(name);
+                const Status checked = checkKeyName(*name);
                 if (!checked.ok())
                     return damaged(checked.message);
-                key = &key->addSubkey(name, &created);
+                key = &key->addSubkey(*name, &created);
             }
             if (!created)
                 return damaged("key listed twice");
             // Later value lines belong to this key until the next key line.
             current = key;
         }
-        else if (word == "sz" || word == "dword")
+        else if (*word == "sz" || *word == "dword")
         {
             if (!current)
                 return damaged("value before the first key");
             RegistryValue value;
-            if (!reader.quoted(value.name, error))
+            const std::optional<std::string> name = reader.quoted(error);
+            if (!name)
                 return damaged(error);
+            value.name = *name;
             const Status checked = checkValueName(value.name);
             if (!checked.ok())
                 return damaged(checked.message);
-            if (word == "sz")
-            {
-                if (!reader.quoted(value.text, error))
+            if (*word == "sz")
+            {
+                const std::optional<std::string> data = reader.quoted(error);
+                if (!data)
                     return damaged(error);
+                value.text = *data;
                 if (value.text.find('\0') != std::string::npos)
                     return damaged("string data with a NUL character");
             }
             else
             {
                 value.type = ValueType::Dword;
-                std::string number;
-                if (!reader.bareWord(number) || !parseDword(number, value.number))
+                const std::optional<std::uint32_t> number = parseDword(reader.bareWord().value_or(""));
+                if (!number)
                     return damaged("expected a number from 0 to 4294967295");
+                value.number = *number;
             }
             // A second value of the same name in one key is damage rather than an overwrite.
             if (current->value(value.name))
@@ -298,7 +315,7 @@
             current->setValue(value);
         }
         else
-            return damaged("unknown line '" + word + "'");
+            return damaged("unknown line '" + *word + "'");
         if (!reader.atEnd())
             return damaged("unexpected text at the end of the line");
     }
